The Day/Night window gives no sign of what became of a click. Saving or activating a preset, or switching the AUX activation, looks the same whether the command went out or the port could not be opened, so an operator may believe a preset is stored when nothing was sent.

The window should have a status line at the bottom that shows a command is under way and then, by name, whether it was sent, was not sent, or may have been lost, with the cause of a failure. Buttons and commands stay as they are, and the window must not resize when the text changes.

The dialog is write-only today. Each button's `clicked` signal goes to a handler, the handler passes one `lnk::Command` to `m_session`, and that is the end of it. The comment at the top of the file says so openly: there is no confirmation and no handling of an answer. Nothing in the window changes after a click, so a successful command and a failed one look identical from here.

That matters most for the save buttons. Suppose the port is missing and the operator clicks Day under "Save As...". The handler calls `m_session.command(lnk::Command::Saveday)`, the port does not open, and the dialog looks exactly as it did before. The main panel probably reports failures in its own way, but the operator is looking at this window and should be able to read the result here.

The information already exists. The session exposes its `ProcessorChannel`, whose `finished` signal carries a `ChannelResult` with the exchange's command, status and line fault. The dialog only has to listen and put the result into words. It needs no new member, because a child label can hold the text and a lambda can capture the pointer to that label.

I considered the session's own `exchangeFinished` signal. Its comment speaks of accepted uploads, and commands are not uploads, so I would have to check when it fires for them. The channel's `finished` is documented as what one exchange came to, which is exactly the question here, so I connect to that. The channel's `started` signal is no help for naming a command, since it passes only the exchange kind.

The channel carries every exchange of the panel, including uploads, frames and the commands that belong to other windows. The slot therefore has to filter. `commandWords` takes the optional command and returns a short name for the six commands this dialog sends, and an empty string for anything else, including an exchange with no command at all. An empty name leaves the status line alone. If one of the six commands is sent through the same channel from elsewhere while this window is open, it is shown too, and I think that is right, because the text is still true.

The wording of a success needs care. These commands are one byte written with nothing read back, so the program cannot know that the processor stored a preset. It knows only that the byte left on the line. The good outcome therefore reads "sent" rather than "saved" or "done".

Failures fall into two groups that an operator should treat differently. `OpenFailed` means that nothing was written, so the text can say "not sent" with certainty. A failure after the port opened is less clear, because the byte may already have gone out, so the text says "may not have arrived". Both add `lnk::faultName(result.fault)` in brackets. The remaining statuses, a refused reply and a line that is not quiet, belong to uploads and are filtered out before they reach this wording.

With the missing port, the click on Day now shows "Sending..." and then "Save Day: not sent (port missing)". If the port opens and the adapter is pulled out during Disabled, the line ends at "Disable switch: may not have arrived (device gone)". When the Day command goes through, it reads "Save Day: sent". Under the present code all three cases leave the window unchanged.

"Sending..." is needed because an outcome is not immediate: a command waits for exchanges queued before it, and opening a port can take time. Without it, a second click on Day would leave the earlier "Save Day: sent" standing while the new command hangs, which is misleading. I connect this text to the buttons ahead of the existing handlers. Qt runs slots in connection order, so the text is set before the command is handed over and cannot overwrite that command's outcome, even if a line answers at once.

Two quick clicks deserve a thought. After Day and then Night, the line shows "Sending...", then the outcome of Day, then the outcome of Night. Between the two outcomes the window does not say that Night is still pending. I accept that, because each outcome names its command and so never claims anything about the other one. Keeping a count of pending commands would give this dialog state that it otherwise does not need.

The layout uses `SetFixedSize`, so the dialog follows its contents, and a label that grew from no text to two lines would make the window taller below the buttons. I give the status label a fixed size from the start: the width of the explanation text and the height of two lines of its own font, with word wrap on. The window becomes slightly taller once, when it is built, and then keeps its size. Both connections use the label as their context object, so they end with it when the dialog is destroyed, even if a command is still queued.

A test can drive the dialog with a substitute `LineProvider` and read the label by its object name, `lblStatus`. It should pin down the text right after a click, the texts for a sent command, a failed open and a failure after open, and that an upload on the same session leaves the label untouched. Checking that the dialog's size is equal before and after a failure covers the layout. The comments at the top of the file and in the first handler also have to change, since both leave the outcome entirely to others.

@@ -3,7 +3,8 @@
  * each button sending one command through the shared panel session: store the current parameters
  * as the day or night preset, activate the day or night preset, and enable or disable activation
  * by the rear AUX switch. The dialog keeps no state beyond its reference to the session; each
- * click sends its command at once, with no confirmation and no handling of an answer here.
+ * click hands its command over at once, with no confirmation. A status line at the bottom says
+ * that a command is under way and then whether it was sent; the processor itself answers none.
  */
 #include "dialogs/frmDenNoc.h"
 
@@ -16,9 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace dialogs;
 
 namespace {
+
+// The status line's name for each command this dialog sends; empty for any other exchange.
+QString commandWords(std::optional<lnk::Command> command)
+{
+    if (!command) {
+        return {};
+    }
+    switch (*command) {
+    case lnk::Command::Saveday:
+        return QStringLiteral("Save Day");
+    case lnk::Command::Savenight:
+        return QStringLiteral("Save Night");
+    case lnk::Command::Setday:
+        return QStringLiteral("Activate Day");
+    case lnk::Command::Setnight:
+        return QStringLiteral("Activate Night");
+    case lnk::Command::Switchon:
+        return QStringLiteral("Enable switch");
+    case lnk::Command::Switchoff:
+        return QStringLiteral("Disable switch");
+    default:
+        return {};
+    }
+}
+
+// What became of a command, as far as the line can tell: nothing is read back, so the good
+// outcome is "sent", not "done".
+QString outcomeWords(const lnk::ExchangeResult& result)
+{
+    if (result.ok()) {
+        return QStringLiteral("sent");
+    }
+    const QString fault = lnk::faultName(result.fault);
+    if (result.status == lnk::ExchangeStatus::OpenFailed) {
+        return QStringLiteral("not sent (%1)").arg(fault);
+    }
+    // The line failed after it opened: the command byte may or may not have left.
+    return QStringLiteral("may not have arrived (%1)").arg(fault);
+}
 
 // Puts two buttons side by side in a titled group box parented to the dialog.
 QGroupBox* pairFrame(const QString& caption, QPushButton* left, QPushButton* right, QWidget* parent)
@@ -49,6 +91,11 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto* cmdSaveDay =
         colouredButton(QStringLiteral("cmdSaveDay"), QStringLiteral("Day"), kFaceYellow, this);
     auto* cmdSaveNight = colouredButton(QStringLiteral("cmdSaveNight"), QStringLiteral("Night"),
@@ -61,6 +108,23 @@
         colouredButton(QStringLiteral("cmdSwON"), QStringLiteral("Enabled"), kFaceGreen, this);
     auto* cmdSwOFF =
         colouredButton(QStringLiteral("cmdSwOFF"), QStringLiteral("Disabled"), kFaceRed, this);
+
+    // Slots run in the order they are connected: this text is set before the handlers below pass
+    // the command on, so it cannot cover that command's outcome.
+    for (QPushButton* button :
+         {cmdSaveDay, cmdSaveNight, cmdActDay, cmdActNight, cmdSwON, cmdSwOFF}) {
+        connect(button, &QPushButton::clicked, status,
+                [status] { status->setText(QStringLiteral("Sending...")); });
+    }
+    // The channel reports every exchange of the panel; only this dialog's commands are shown.
+    connect(&m_session.channel(), &session::ProcessorChannel::finished, status,
+            [status](const session::ChannelResult& result) {
+                const QString words = commandWords(result.exchange.command);
+                if (!words.isEmpty()) {
+                    status->setText(
+                        QStringLiteral("%1: %2").arg(words, outcomeWords(result.exchange)));
+                }
+            });
 
     connect(cmdSaveDay, &QPushButton::clicked, this, &frmDenNoc::cmdSaveDay_Click);
     connect(cmdSaveNight, &QPushButton::clicked, this, &frmDenNoc::cmdSaveNight_Click);
@@ -81,12 +145,16 @@
     layout->addWidget(
         pairFrame(QStringLiteral("Day/Night Activation"), cmdActDay, cmdActNight, this));
     layout->addWidget(pairFrame(QStringLiteral("Activation by Switch"), cmdSwON, cmdSwOFF, this));
+    // As wide as the explanation and two lines high from the start, so the dialog keeps its size
+    // whatever the status says.
+    status->setFixedSize(text->minimumWidth(), 2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 }
 
 void frmDenNoc::cmdSaveDay_Click()
 {
-    // Each handler passes one lnk::Command to the session; what reaches the processor and any
-    // answer are left to the session.
+    // Each handler passes one lnk::Command to the session; the outcome comes back through the
+    // channel's finished signal, which the constructor connects to the status line.
     m_session.command(lnk::Command::Saveday);
 }
 
